Reading a cue time is cheap only when the text has the exact written form HH:MM:SS,mmm. A time of any other length, such as "0:01:02,345", goes through a slower rule that builds lists and strings, and the byte form first copies its whole text into a string. Long subtitles with short hour fields pay this for every cue. Times whose four parts are plain digits of ordinary length should be read in place, from text and from Latin-1 bytes alike. Results must stay the same, including for malformed times, fractions and out-of-range values.

TextToMs has two routes today. Written accepts a text of exactly 12 characters with ":" at positions 2 and 5, "," at position 8 and digits everywhere else, and it computes the sum in integers. Every other text falls to the general rule in the QStringView overload. The gap between the two routes is wide: a single missing or extra leading digit is enough to leave the cheap one, although the text is still nothing but digits and separators.

The general rule allocates at each stage. It splits the text at ":" into a QList, splits the third part at "," into another QList, and then the number lambda calls toString on each of the four pieces before handing it to HelperAnswer::LeadingNumber. The QByteArrayView overload adds one more allocation in front, because it converts the entire text with QString::fromLatin1 only to reach that same rule. None of this is needed to read a run of digits.

Take the bytes "0:01:02,345". They are 11 long, so Written refuses them. The present lines build a string of the whole text, two lists and four piece strings, and the running total goes 0, 60000, 62000, 62345. Under the new lines the four pieces are views into the original bytes, their digits give 0, 1, 2 and 345, and the total passes through the same values to 62345 without a string or a list.

I want one general rule that works on either kind of view, so I make it a template, Read, in the anonymous namespace, and both public overloads call it. The Unit overloads already give Written a common character type for QChar and char, so the same technique extends naturally to the general rule. The one operation that really differs is turning a piece into a QString. Each overload therefore passes a small lambda for it: toString for the text view, and QString::fromLatin1 for the bytes, which keeps today's encoding.

The separators are handled by CutPieces, which walks the text once and stores views. Its conditions have to match the two splits exactly. The splits demand exactly three parts at ":" and exactly two at "," within the third part, but they do not look at commas in the first two parts. So a comma is skipped while fewer than two pieces are cut, a further colon after the second one makes the text malformed, and so does any separator once three pieces are cut.

The comma case is easy to get wrong, so I work it through. For "1,5:2:3,4" the present split gives the first part "1,5", whose leading number is 1, and the result is 3600000 + 120000 + 3000 + 4, which is 3723004. A scan that cut at any comma would reject this text and return 0. CutPieces leaves the comma inside the first piece, Digits refuses that piece because it holds more than digits, and LeadingNumber gives 1 as before.

Digits reads a piece in place and returns none unless the piece is nonempty, at most 15 characters long and made of the characters 0 to 9. The limit of 15 is there because a double holds every whole number of that many digits exactly. The value I pass on is therefore the one that a correct conversion of the same text yields. A longer piece still goes to LeadingNumber, so any rounding of very long numbers stays where it happens now.

I do not reimplement signs, blanks, fractions or trailing text. Those rules belong to LeadingNumber, and a second version here could drift away from it. For "00:00:01.5,0" Written fails because position 8 holds a "." instead of a comma. The seconds piece "01.5" then fails Digits and still becomes a string. LeadingNumber gives 1.5, and AddStep turns it into 1500, exactly as today. Such times keep one string per unusual piece, which seems a fair price for a single definition of a number.

The summing itself stays with AddStep, even for pieces that are plain digits. It works in double, cuts toward zero at each step and reports a sum beyond the 64-bit range. Fifteen nines in the hours field multiplied by 3600000 leave that range, so the step gives none and the result is 0. Switching to integer arithmetic would need its own overflow check to reach the same answer. Capped is still applied at the end, so large but representable sums still stop at kMaxMs.

I considered dropping Written altogether, since Read would now give the same results for the usual form. I keep it because it knows the positions in advance, needs no search for separators and stays in integers throughout. Its digit loop would however be a second copy of Digits, so it calls Digits on slices of two, two, two and three characters instead. Slicing is safe there because the size check has already established 12 characters.

The unit values are written out twice in the reading code at present, once as integer factors in Written's return and once as the double array units. With both routes being reworked I put them in one constant, kUnitsMs, and convert to double where AddStep needs it. Written multiplies and adds as it goes, and the largest sum it can form comes from "99:99:99,999", which is 362439999, far inside qint64 and then capped as before. The QStringList include loses its purpose once no split result is held, so it goes too.

Callers notice no difference in results. The cue readers pass both start and end times through TextToMs, and the existing tests already compare the text and byte overloads, including with an extra leading zero that forces the general route. The one assumption I lean on is that LeadingNumber gives the plain decimal value for a piece of digits alone. Its description says so, but it deserves a direct comparison in a test.

Tests should pin the shapes where the scan could differ from the splits, each in both forms. "1:2:3" has no comma and gives 0, as do "1:2:3,4,5" and "1:2:3,4:5". "::," has the shape with four empty pieces and also gives 0. "1,5:2:3,4" gives 3723004, and "0:01:02,345" gives 62345. Pieces of 15 and 16 digits padded with leading zeros are worth adding too, because they take different routes in Digits and must agree.

@@ -3,8 +3,6 @@
 
 #include "helpers/HelperAnswer.h"
 #include "shared/WholeNumber.h"
-
-#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -12,6 +10,10 @@
 namespace TimeStamp {
 
 namespace {
+// What one of each part is worth: hours, minutes, seconds, milliseconds.
+constexpr int kPartCount = 4;
+constexpr qint64 kUnitsMs[kPartCount] = {3600000, 60000, 1000, 1};
+
 // One step of the sum, cut toward zero as each step of the reading is;
 // none when the step leaves the 64-bit range (a field of a file or an
 // answer can hold any number of digits).
@@ -35,6 +37,23 @@
   return char16_t(uchar(c));
 }
 
+// The value of a piece of digits alone, read in place; none for any other
+// piece, and for one longer than the 15 digits a double always holds exactly.
+template <typename Text>
+std::optional<qint64> Digits(Text piece)
+{
+  if (piece.isEmpty() || piece.size() > 15)
+    return std::nullopt;
+  qint64 value = 0;
+  for (const auto unit : piece) {
+    const char16_t c = Unit(unit);
+    if (c < u'0' || c > u'9')
+      return std::nullopt;
+    value = value * 10 + (c - u'0');
+  }
+  return value;
+}
+
 // The written form "HH:MM:SS,mmm" read directly: the form nearly every
 // cue has, so that long subtitles are read without the general rule.
 template <typename Text>
@@ -42,38 +61,57 @@
 {
   if (text.size() != 12 || Unit(text[2]) != u':' || Unit(text[5]) != u':' || Unit(text[8]) != u',')
     return std::nullopt;
-  qint64 parts[4] = {0, 0, 0, 0};
+  qint64 total = 0;
   const int starts[4] = {0, 3, 6, 9};
   const int lengths[4] = {2, 2, 2, 3};
   for (int p = 0; p < 4; ++p) {
-    for (int i = starts[p]; i < starts[p] + lengths[p]; ++i) {
-      const char16_t c = Unit(text[i]);
-      if (c < u'0' || c > u'9')
-        return std::nullopt;
-      parts[p] = parts[p] * 10 + (c - u'0');
-    }
+    const std::optional<qint64> value = Digits(text.sliced(starts[p], lengths[p]));
+    if (!value)
+      return std::nullopt;
+    total += *value * kUnitsMs[p];
   }
-  return Capped(parts[0] * 3600000 + parts[1] * 60000 + parts[2] * 1000 + parts[3]);
+  return Capped(total);
 }
 
-} // namespace
+// The four pieces of a time text: three parts at ":", the last of them cut
+// once at ",". False for a text without that shape.
+template <typename Text>
+bool CutPieces(Text text, Text (&pieces)[kPartCount])
+{
+  int count = 0;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = Unit(text[i]);
+    // A "," before the second ":" is no cut: it stays in its part.
+    if (c != u':' && (c != u',' || count < 2))
+      continue;
+    if (count == kPartCount - 1 || (count == 2 && c == u':'))
+      return false;
+    pieces[count++] = text.sliced(start, i - start);
+    start = i + 1;
+  }
+  if (count != kPartCount - 1)
+    return false;
+  pieces[count] = text.sliced(start);
+  return true;
+}
 
-qint64 TextToMs(QStringView text)
+// The reading of a time text, the same for both forms it is held in;
+// `toString` gives a piece as a string.
+template <typename Text, typename ToString>
+qint64 Read(Text text, ToString toString)
 {
   if (const std::optional<qint64> written = Written(text))
     return *written;
-  const QList<QStringView> parts = text.split(u':');
-  if (parts.size() != 3)
+  Text pieces[kPartCount];
+  if (!CutPieces(text, pieces))
     return 0;
-  const QList<QStringView> rest = parts.at(2).split(u',');
-  if (rest.size() != 2)
-    return 0;
-  auto number = [](QStringView piece) { return HelperAnswer::LeadingNumber(piece.toString()); };
-  const QStringView pieces[4] = {parts.at(0), parts.at(1), rest.at(0), rest.at(1)};
-  const double units[4] = {3600000.0, 60000.0, 1000.0, 1.0};
   qint64 total = 0;
-  for (int i = 0; i < 4; ++i) {
-    const std::optional<qint64> step = AddStep(number(pieces[i]), units[i], total);
+  for (int i = 0; i < kPartCount; ++i) {
+    // Only a piece that is more than digits needs a string.
+    const std::optional<qint64> digits = Digits(pieces[i]);
+    const double value = digits ? double(*digits) : HelperAnswer::LeadingNumber(toString(pieces[i]));
+    const std::optional<qint64> step = AddStep(value, double(kUnitsMs[i]), total);
     // A time beyond any range is malformed, and reads as a text without
     // the shape does.
     if (!step)
@@ -83,11 +121,16 @@
   return Capped(total);
 }
 
+} // namespace
+
+qint64 TextToMs(QStringView text)
+{
+  return Read(text, [](QStringView piece) { return piece.toString(); });
+}
+
 qint64 TextToMs(QByteArrayView text)
 {
-  if (const std::optional<qint64> written = Written(text))
-    return *written;
-  return TextToMs(QStringView(QString::fromLatin1(text)));
+  return Read(text, [](QByteArrayView piece) { return QString::fromLatin1(piece); });
 }
 
 QString MsToText(qint64 ms)
